The network file tests say little about a program folder that the user may not write in. The table has two such cases. Whether a folder is writable is only ever handed in as a flag, so folderWritable itself goes unchecked here. That answer decides whether a newer file in the user's data folder wins over an older one beside the program. Please cover the lookup with an unwritable program folder more fully, including a missing file, no data folder, a data folder not made yet and a file named as the argument. Also check folderWritable on real folders, alone and together with the lookup.

The lookup takes its knowledge of permissions from outside. NetworkFileSearch carries programDirWritable, which defaults to true, and locateNetworkFile uses it to decide whether the data folder goes before the program's folder. The header names folderWritable as the source of that value. The behaviour therefore has two halves: what the lookup does with the flag, and whether the flag is right for a real folder.

The first half is covered thinly. The table has one row where both folders hold KOR.ntw, the program is installed and the folder is unwritable, and one row where only the program's folder holds the file and the program is not installed. Those rows leave the installed flag and the writable flag tangled. If the lookup preferred the data folder only when both installed is true and programDirWritable is false, both rows would still pass.

The second half has no check in these tests. If folderWritable always answered true, every table row would keep its result, because the rows write the flag by hand. A user with an older file in a protected program folder would then install a newer one into the data folder and go on opening the older one. That failure is quiet, which makes it worth a test on real permissions.

For the table I add rows rather than a new test, since its columns already express what I need. The most useful row has KOR.ntw beside the program, kor.NTW in the data folder, installed false and programWritable false. The header's rule gives the data folder's kor.NTW, with found true. The present row with both files uses the same spelling in both folders and installed true, so it shows neither that the preference is independent of installation nor that the data folder's own spelling is reported when it goes first.

The missing file deserves two rows. The header says that a file found nowhere is expected beside the program, or in the data folder for an installed program, and it does not mention writability there. So with programWritable false, an installed program expects the data folder's KOR.ntw, and a program of its own still expects the one beside it. Found is false in both. The second result may look surprising for an unwritable folder, but it is the documented rule, and I want a change to it to be deliberate.

Two more rows complete the combinations that matter: the file only in the data folder, and an installed program whose unwritable folder holds the only copy. The last is the ordinary state of a packaged program before any newer file is installed. The search has to go on to the second folder instead of stopping at the first.

An empty userDataDir is a separate case, because the table always passes a data folder. The present check covers only a missing file with the default writable flag. When the data folder should go first but there is none, the file beside the program must still be found. I put KOR.ntw there and pass installed true and programDirWritable false, which must give the program's path and found true. The variable where is const in that test, so a second variable holds the second result.

A data folder that is named but does not exist yet is different again. Places makes both folders in its constructor, so a test has to remove the data folder to reach this state. An installed, unwritable program then gives the data folder's KOR.ntw with found false. Once a file is put beside the program, that one is found. This guards against a directory scan that treats a missing folder as an error rather than as an empty one.

The argument test already shows that a named file wins with the default flag. When the data folder goes first, the order of the two usual places changes, but a named file must still come before both. I repeat the call for the same other path with programDirWritable false and expect that path and found true. It fits just before the check on a named but missing file, where both usual places still hold KOR.ntw.

For folderWritable I use real folders in the temporary tree instead of system paths such as /usr/bin, whose permissions depend on the machine and the user. The program folder starts writable, and so must a path below it that does not exist, new/korvane/, because the header says that the nearest existing folder above decides. After the write permission is taken away, both answers must become false. A subfolder called mine, made beforehand, keeps its own permission, so mine/ and mine/new/ must stay true. Together these tell the nearest folder apart from one further up.

Taking permissions away brings a cleanup problem. QTemporaryDir cannot remove the contents of a folder without write permission, and a test can leave its body early. A small class that restores the permission in its destructor handles both. It is declared after places, so it is destroyed first and the temporary folder is removed afterwards. The restoring call uses the std::error_code overload, since a destructor should not throw, and that is why I include system_error. I delete the copy operations because two owners would each restore the permission.

Root is the other trap: it can write into a folder whatever the mode bits say, and containers often run tests as root. Expecting false there would be wrong. I find this out by trying to open a file in the locked folder, which is portable and asks the very question that matters. If the file opens, the test skips its remaining checks with a message. The checks made before the lock have already run by then. I prefer a visible skip to an early return that would look like a full pass.

One more test joins the halves. Both folders hold KOR.ntw, and a lambda calls locateNetworkFile with folderWritable of the program folder as the flag. While the folder is writable the result is the program's file; once it is locked, the same call must give the data folder's file. The table gives these two results only when fed true and false by hand, whereas here they follow from the permissions alone. How the program itself wires the two functions still has to be checked elsewhere, though the header suggests that it does the same.

I leave the library untouched, because these expectations come from its documented contract. I also leave folderWritable with an empty string unpinned, since the header does not say what that should mean. The comment at the top of the tests describes a single fixed order of places, so I extend it to mention the unwritable program folder and the question of writability.

@@ -1,11 +1,13 @@
 // Where the network file is looked for: a file named on the command line, else beside the
-// program, else in the user's data folder.
+// program, else in the user's data folder (there first when the program's folder is not the
+// user's to write); and whether a folder is the user's to write.
 #include "netfile/networklocation.h"
 
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace korvane::netfile;
 namespace fs = std::filesystem;
@@ -28,6 +30,28 @@
 private:
     QTemporaryDir m_dir;
     std::string m_root;
+};
+
+// Takes the write permission from a folder (its path ending in '/'), and gives it back at the
+// end, so that the temporary folder can be removed.
+class ReadOnly {
+public:
+    explicit ReadOnly(const std::string &folder) : m_folder(folder)
+    {
+        fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnly()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::permissions(m_folder, fs::perms::owner_all, ignored);
+    }
+    ReadOnly(const ReadOnly &) = delete;
+    ReadOnly &operator=(const ReadOnly &) = delete;
+    // False for root, who may write whatever the permissions say.
+    bool holds() const { return !std::ofstream(m_folder + "probe").is_open(); }
+
+private:
+    std::string m_folder;
 };
 
 } // namespace
@@ -58,6 +82,15 @@
         // Where installs go when the program's folder is not the user's to write.
         {"the data folder wins over an unwritable program folder", "KOR.ntw", "KOR.ntw", true, true,
          "KOR.ntw", true, false},
+        {"the same for a program of its own, any case", "KOR.ntw", "kor.NTW", false, true,
+         "kor.NTW", true, false},
+        {"only the data folder holds it", nullptr, "KOR.ntw", false, true, "KOR.ntw", true, false},
+        {"missing, unwritable: expected in the data folder when installed", nullptr, nullptr, true,
+         true, "KOR.ntw", false, false},
+        {"missing, unwritable: expected beside a program of its own", nullptr, nullptr, false,
+         false, "KOR.ntw", false, false},
+        {"an installed program's unwritable folder still serves alone", "KOR.ntw", nullptr, true,
+         false, "KOR.ntw", true, false},
         {"an unwritable program folder still serves alone", "KOR.ntw", nullptr, false, false,
          "KOR.ntw", true, false},
     };
@@ -82,6 +115,28 @@
     const NetworkFileLocation where = locateNetworkFile({places.program(), {}, {}, true});
     EXPECT_EQ(where.path, places.program() + "KOR.ntw");
     EXPECT_FALSE(where.found);
+
+    // Also when the data folder would go first.
+    Places::put(places.program() + "KOR.ntw");
+    const NetworkFileLocation unwritable =
+        locateNetworkFile({places.program(), {}, {}, true, false});
+    EXPECT_EQ(unwritable.path, places.program() + "KOR.ntw");
+    EXPECT_TRUE(unwritable.found);
+}
+
+TEST(NetworkLocation, TheDataFolderNeedNotExistYet)
+{
+    Places places;
+    fs::remove_all(places.root() + "data");
+    NetworkFileLocation where =
+        locateNetworkFile({places.program(), places.data(), {}, true, false});
+    EXPECT_EQ(where.path, places.data() + "KOR.ntw");
+    EXPECT_FALSE(where.found);
+
+    Places::put(places.program() + "KOR.ntw");
+    where = locateNetworkFile({places.program(), places.data(), {}, true, false});
+    EXPECT_EQ(where.path, places.program() + "KOR.ntw");
+    EXPECT_TRUE(where.found);
 }
 
 TEST(NetworkLocation, AFileNamedAsTheArgumentWinsWhateverItsName)
@@ -96,6 +151,11 @@
     NetworkFileLocation where = locateNetworkFile({places.program(), places.data(), other, true});
     EXPECT_EQ(where.path, other);
     EXPECT_EQ(where.folder, places.root() + "downloads/");
+    EXPECT_TRUE(where.found);
+
+    // Also when the data folder goes before the program's.
+    where = locateNetworkFile({places.program(), places.data(), other, true, false});
+    EXPECT_EQ(where.path, other);
     EXPECT_TRUE(where.found);
 
     // Named but missing: the others are not looked at.
@@ -141,3 +201,38 @@
         EXPECT_EQ(userDataFolder(c.xdgDataHome, c.home), c.expected)
             << (c.xdgDataHome ? c.xdgDataHome : "(unset)") << ", " << (c.home ? c.home : "(unset)");
 }
+
+TEST(NetworkLocation, AFolderIsWritableWhenFilesCanBeMadeThere)
+{
+    Places places;
+    fs::create_directories(places.program() + "mine");
+    EXPECT_TRUE(folderWritable(places.program()));
+    // Not there yet: the nearest folder above it decides.
+    EXPECT_TRUE(folderWritable(places.program() + "new/korvane/"));
+
+    const ReadOnly locked(places.program());
+    if (!locked.holds())
+        GTEST_SKIP() << "this user may write whatever the permissions say";
+    EXPECT_FALSE(folderWritable(places.program()));
+    EXPECT_FALSE(folderWritable(places.program() + "new/korvane/"));
+    // The nearest one, not one further up.
+    EXPECT_TRUE(folderWritable(places.program() + "mine/"));
+    EXPECT_TRUE(folderWritable(places.program() + "mine/new/"));
+}
+
+TEST(NetworkLocation, AReadOnlyProgramFolderLetsTheDataFolderWin)
+{
+    Places places;
+    Places::put(places.program() + "KOR.ntw");
+    Places::put(places.data() + "KOR.ntw");
+    const auto locate = [&places] {
+        return locateNetworkFile({places.program(), places.data(), {}, true,
+                                  folderWritable(places.program())});
+    };
+    EXPECT_EQ(locate().path, places.program() + "KOR.ntw");
+
+    const ReadOnly locked(places.program());
+    if (!locked.holds())
+        GTEST_SKIP() << "this user may write whatever the permissions say";
+    EXPECT_EQ(locate().path, places.data() + "KOR.ntw");
+}
